A new dungeon site created outside a load repeats the fresh-seed steps that a replacement site already has in `take_fresh_seed`, so the two copies can drift apart. Give those steps a single home, with seeds, slots and kinds unchanged for new, loaded and replacement sites.

When a site that is not a replacement is created and `global.LOAD` is 0, the creation code draws a fresh seed, stores it in the map's `SeedDungeon` slot if the number is from 1 to 10 and a map exists, then seeds the generator. `take_fresh_seed` is declared for exactly this: its header comment promises the fresh seed of a new site or of a replacement's timer 1, covering slot, generator and kind. Yet the comment above its definition speaks only of the replacement, and creation spells the steps out itself. A change to the slot rule would have to be made twice.

I call `take_fresh_seed` from the `LOAD == 0` branch and return. The return matters because the function also draws the kind: a second draw would advance the shared generator and could change both the kind and the caller's later draws. I still have to check that drawing the kind is the only work that creation does after seeding. A small helper that finds the slot would remove the repeated bounds test, but it would leave two copies of the fresh-seed sequence, which is the larger duplication.

The load path then stands alone: it reads the slot and takes the value only if `valid_seed` accepts it. The bounds and map checks still come before the array access. The function also clears `Destroyed`, which is harmless for a new site because that field starts at 0. Its comment has to cover both uses.

Take site 3 with `LOAD` at 0 and a fresh seed of 12345: under both the present and the new lines, `SeedDungeon` and slot 3 become 12345 and the generator is seeded with 12345. With `LOAD` at 1 and 777 in slot 3, both give 777; if the slot holds `NONE`, which is -4, both keep the earlier `SeedDungeon`. Tests should pin these cases, an eleventh site that writes no slot, and the generator's next draw after creation, which would expose a doubled kind draw.

@@ -107,13 +107,15 @@
   if (!replacement_) {
     global.NDungeon += 1;
     NDungeon = global.NDungeon;
-    map* m = r.first<map>();
-    const bool slot = NDungeon >= 1 && NDungeon <= 10 && m;
     if (global.LOAD == 0) {
-      SeedDungeon = r.seeds().fresh();
-      if (slot) m->SeedDungeon[static_cast<int>(NDungeon)] = SeedDungeon;
-    } else if (slot && valid_seed(m->SeedDungeon[static_cast<int>(NDungeon)])) {
-      SeedDungeon = m->SeedDungeon[static_cast<int>(NDungeon)];
+      // This draws the kind as well; a second draw would move the shared generator on.
+      take_fresh_seed();
+      return;
+    }
+    const map* m = r.first<map>();
+    if (m && NDungeon >= 1 && NDungeon <= 10) {
+      const double saved = m->SeedDungeon[static_cast<int>(NDungeon)];
+      if (valid_seed(saved)) SeedDungeon = saved;
     }
     // Seeding before draw_kind ties the kind to the seed, so a load that restores the seed from
     // its slot draws the same kind.
@@ -130,8 +132,9 @@
   image_index = ImagePred;
 }
 
-// Reached from timer 1 of a replacement once loading is over. The slot is overwritten so it no
-// longer holds the removed site's seed, and clearing Destroyed lets build go ahead.
+// Reached from the creation of a new site outside a load, and from timer 1 of a replacement once
+// loading is over. For a replacement the slot is overwritten so it no longer holds the removed
+// site's seed, and clearing Destroyed lets build go ahead; a new site has Destroyed at 0 already.
 void dungeon::take_fresh_seed() {
   Runtime& r = rt();
   SeedDungeon = r.seeds().fresh();
